The check of the registry text is harder to follow than its job requires. Its outcome is spread over a reason, a line number and a flag that are preset and then overwritten in different branches, and the flag also travels through an output parameter. Byte order marks are matched in one expression and stripped by a hand-counted length in another, and the blanks trimmed from the first line are spelled out twice. Please simplify this so that the outcome is determined in one piece and these facts are stated once. Findings, their texts and their line numbers must stay as they are.

checkRegistry currently does two jobs. It works out whether the registry text can be read, and it reports the result. For the first job it declares isUnicode, reason and line with preset values, and then runs an if chain in which each branch overwrites some of them. To know what a given branch yields, I have to combine the presets with the assignments. The flag is worse, because it is set inside reasonNotRead through a bool reference, although that function's name and comment promise only a reason.

The cause is that three values belong together but have no common type. A small aggregate with reason, line and isUnicode solves that, and a function that takes the path can return it whole. The two early failures then become early returns that give only a reason and leave the other members at their defaults, 0 and true, which are exactly today's presets. The successful read returns all three values in one expression. checkRegistry can unpack the result with a structured binding under the same three names, so the reporting code below it needs no change.

I considered keeping the if chain and returning a pair from reasonNotRead. That would remove the output parameter, but the presets and the scattered assignments would stay in checkRegistry. I also considered passing the aggregate into reasonNotRead to be filled in, which is just the output parameter in another form. Returning only the reason from reasonNotRead, and computing the flag where the bytes are read, gives each function a single result.

The second awkwardness is in the marks. The code tests for "\xFF\xFE" and later removes 2 bytes, then tests for "\xEF\xBB\xBF" and removes 3 bytes, so each length is a hand-made copy of what the literal already says. A helper that strips a given mark and tells whether it was there takes the length from the mark itself. The UTF-16 mark is needed in two functions after the change, so it gets a named constant. The UTF-8 mark and the one with the high byte first are each used once and can stay as literals.

The order of the mark tests needs care. Today the test for "\xFE\xFF" looks at the untouched bytes. If I stripped the UTF-16 mark first, a text beginning with FF FE FE FF would suddenly be reported as having the high byte first. I therefore put the "\xFE\xFF" test ahead of any stripping. The UTF-8 mark is still looked for after the UTF-16 mark has been removed, as it is now. The flag must likewise be computed from the whole content, and it is, because reasonNotRead receives its string_view by value and shortens only its own copy.

In firstLine, the set of space, tab and carriage return appears once in a pop_back loop and once in find_first_not_of. With one constant, both ends can be trimmed by an erase each. The case to check is a line of blanks alone: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then gets npos as its count on an empty string, which is harmless and already happens today.

Two inputs show that the results agree. Take the bytes FF FE followed by the expected first line in UTF-16LE, ending in carriage return and line feed. Today isUtf16 is true, 2 bytes are dropped, the trimmed line equals kFirstLine, and the outcome is an empty reason, line 1 and isUnicode true. The new code returns the same three values. For a text beginning with FE FF, isUtf8 is false because 0xFE cannot begin a character, so both versions give the reason "the text is in UTF-16 with the high byte first", line 1 and isUnicode false.

The signature of checkRegistry does not change, so its call with rules and plan is unaffected. Tests should pin down the line numbers, which are 0 for a path that is no regular file or cannot be opened and 1 for a text whose content is rejected. A first line with blanks around it, a first line of blanks alone, and a text carrying each of the three marks are also worth covering, since those are the paths where the simplification could go wrong.

@@ -16,23 +16,30 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // with the low byte first
 
 // The first line of a text of one byte or, in UTF-16LE, two bytes a character.
 std::string firstLine(std::string_view bytes, std::size_t width) {
   std::string line;
   for (std::size_t n = 0; n < bytes.size() && bytes[n] != '\n'; n += width) line += bytes[n];
-  while (!line.empty() && " \t\r"sv.find(line.back()) != std::string_view::npos) line.pop_back();
-  line.erase(0, line.find_first_not_of(" \t\r"));
+  line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it where there are only blanks
+  line.erase(0, line.find_first_not_of(kBlanks));
   return line;
 }
 
+// Takes the mark off the bytes; false where they do not begin with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  const bool hasMark = bytes.starts_with(mark);
+  if (hasMark) bytes.remove_prefix(mark.size());
+  return hasMark;
+}
+
 // Why the library reads nothing out of a registry text; empty where it reads it.
-std::string reasonNotRead(std::string_view bytes, bool& isUnicode) {
-  const bool isUtf16 = bytes.starts_with("\xFF\xFE"sv);
-  isUnicode = isUtf16 || isUtf8(bytes);
+std::string reasonNotRead(std::string_view bytes) {
   if (bytes.starts_with("\xFE\xFF"sv)) return "the text is in UTF-16 with the high byte first";
-  if (isUtf16) bytes.remove_prefix(2);
-  if (bytes.starts_with("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+  const bool isUtf16 = takeMark(bytes, kUtf16Mark);
+  takeMark(bytes, "\xEF\xBB\xBF"sv);
   const std::string line = firstLine(bytes, isUtf16 ? 2 : 1);
   if (line == kFirstLine) return {};
   if (!isUtf16 && bytes.size() > 1 && (bytes[0] == '\0' || bytes[1] == '\0')) {
@@ -40,6 +47,21 @@
   }
   if (line == "REGEDIT4") return "the text is an export of version 4";
   return "the first line is not \"" + std::string(kFirstLine) + '"';
+}
+
+// What comes of reading the registry text.
+struct tRegistryReading {
+  std::string reason;      // why the library reads nothing out of it; empty where it reads it
+  std::uint32_t line = 0;  // where the reason is; 0 where the file gives no text
+  bool isUnicode = true;
+};
+
+tRegistryReading readRegistry(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return {"it is no regular file"};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {"there is no right to read it"};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {reasonNotRead(bytes), 1, bytes.starts_with(kUtf16Mark) || isUtf8(bytes)};
 }
 
 // The library compares the bytes of names.
@@ -63,18 +85,7 @@
 void checkRegistry(tRules& rules, const tPlan& plan) {
   const std::filesystem::path path = registryTextPath();
   if (path.empty() || !std::filesystem::exists(path)) return;
-  bool isUnicode = true;
-  std::string reason;
-  std::uint32_t line = 0;
-  if (!std::filesystem::is_regular_file(path)) {
-    reason = "it is no regular file";
-  } else if (std::ifstream file(path, std::ios::binary); !file) {
-    reason = "there is no right to read it";
-  } else {
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    reason = reasonNotRead(bytes, isUnicode);
-    line = 1;
-  }
+  const auto [reason, line, isUnicode] = readRegistry(path);
   if (!reason.empty()) {
     rules.findings.add(tSeverity::wrong, "registry-not-read", {"registry.reg", line, "", ""},
                        reason,
